The DWGPROPS round-trip test can pass when a custom property comes back wrong. It compares each custom property as one text, the key and the value with "=" between them. If a save and reload moves part of a key into the value, or the reverse, at a "=" character, both sides still read the same and the check stays green. We want the comparison to treat key and value as separate facts, so that such a shift fails. A case should also prove that two such properties are told apart. The existing checks on the eight texts must remain.

The helper factsOf turns a drawing's summary information into a flat std::vector<std::u16string>. The first eight entries are the fixed texts, from the title to the hyperlink base. After them comes one entry per custom property, built as the key, then "=", then the value. The corpus test takes these facts after the load, saves the drawing, reads it back, and ends by comparing the two vectors.

The weakness is the join. Once key and value are one text, the place of the boundary is lost as soon as either of them contains a "=" of its own. A vector comparison of joined texts then answers whether the concatenation survived, not whether the property survived. For a test whose point is that the properties are read again the same, that is a false pass waiting to happen.

A concrete pair shows it. The key "Scale=1" with the value "50" gives "Scale=1=50" under the present lines. The key "Scale" with the value "1=50" also gives "Scale=1=50". These are two different properties, and findCustom with the key "Scale" finds the value "1=50" in the second one, while the first pair does not match that key. The present helper nevertheless calls them equal. With key and value kept apart, the first is the pair ("Scale=1", "50") and the second is ("Scale", "1=50"), and the comparison fails as it should.

This confusion matters especially for this xrecord. The saved chain has 23 items and holds at most ten custom pairs, so a pair probably shares a single text item and the reader has to split it again. A reader that splits at the wrong separator makes exactly the mistake that the joined comparison hides. The helper repeats the ambiguity of the stored form instead of checking against it.

I replace the flat vector with a small struct, PropertyFacts, that has the eight texts in one member and the custom properties in another, as std::pair values. Pushing key and value as two consecutive entries into the old vector would also remove the ambiguity. However, a failure would then print a long list in which the reader has to count entries to see which are keys. A different separator would only move the problem to another character, because the interface puts no restriction on the characters of a key. Pairs need no separator and already compare member by member.

The struct has no comparison operator of its own. The round trip compares the texts first and the custom pairs second, so a failure already says which half of the summary information went wrong. Both members are standard containers of standard strings, so the test framework should print them as readably as it prints the present vector. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

I also want to prove that the helper distinguishes such pairs without depending on what the corpus drawings happen to contain. Whether any of the three drawings carries a "=" inside a custom key or value still has to be checked, so the corpus test alone cannot show it. For that the helper must accept a summary information object as well as a database. I therefore let factsOf read from an OdDbDatabaseSummaryInfoPtr and keep the form that takes a database as a thin overload. The corpus test goes on calling it with a database pointer.

The new case reads one corpus drawing and takes the copy that oddbGetSummaryInfo returns. It appends the key "Scale=1" with the value "50", records the facts, then overwrites that same pair through setCustomAt with "Scale" and "1=50" and records them again. The index comes from customCount before the append, so the case holds whether or not the drawing already has custom properties. It pins both exact pairs, the unequal lists and the unchanged texts. It stores nothing back into the database, because oddbPutSummaryInfo records undo and would bring in conditions that this case is not about. A last check confirms that the number of custom properties in the database itself is still the original one.

The stricter comparison should hold for the corpus drawings with the program as it stands. Their pairs come from a load that probably splits every stored text by one fixed rule, and the joined texts already match after the save. If the same rule splits the same text twice, it gives the same key and the same value both times. Should a drawing fail here, that would be a real defect in the round trip and not an artefact of the test.

The checks on the name of the last user to save stay as they are in meaning. They read index 5, which counts within the eight fixed texts, so it now addresses the texts member and still refers to getLastSavedBy. One drawing pins that name, and for all three the text must not be empty. The order of the eight texts does not change, and neither does the order of the custom properties, so a reordering of the pairs on reload still fails.

@@ -9,6 +9,7 @@
 #include "fileio/dwg/writer/tests/DwgWriterTestSupport.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,9 +17,18 @@
 using namespace dwg_test;
 using namespace dwg_writer_test;
 
-std::vector<std::u16string> factsOf(OdDbDatabase* database) {
-  const OdDbDatabaseSummaryInfoPtr info = oddbGetSummaryInfo(database);
-  std::vector<std::u16string> facts{
+using CustomPair = std::pair<std::u16string, std::u16string>;
+
+// The summary information as comparable values. Key and value of a custom property stay apart:
+// joined by "=" they would hide on which side of the separator another "=" belongs.
+struct PropertyFacts {
+  std::vector<std::u16string> texts; // the eight texts, title to hyperlink base
+  std::vector<CustomPair> custom;    // key and value, in the order of the list
+};
+
+PropertyFacts factsOf(const OdDbDatabaseSummaryInfoPtr& info) {
+  PropertyFacts facts;
+  facts.texts = {
       info->getTitle().wideChars(),          info->getSubject().wideChars(),
       info->getAuthor().wideChars(),         info->getKeywords().wideChars(),
       info->getComments().wideChars(),       info->getLastSavedBy().wideChars(),
@@ -27,9 +37,13 @@
     OdString key;
     OdString value;
     info->getCustomAt(i, key, value);
-    facts.push_back(std::u16string(key.wideChars()) + u"=" + value.wideChars());
+    facts.custom.emplace_back(key.wideChars(), value.wideChars());
   }
   return facts;
+}
+
+PropertyFacts factsOf(OdDbDatabase* database) {
+  return factsOf(oddbGetSummaryInfo(database));
 }
 
 // The group codes of the last "DWGPROPS COOKIE" xrecord that a save wrote into the database.
@@ -54,6 +68,30 @@
   return oddbOpenNamedObjects(database, OdDb::kForRead)->hasEntryNamed(OdString(u"DWGPROPS"));
 }
 
+// Two properties that read the same once joined by "=" are still different properties.
+TEST(DwgPropsXrecord, CustomPropertiesCompareByKeyAndValue) {
+  CorpusScope scope;
+  const OdDbDatabasePtr database =
+      scope.host().readDrawingStream(corpusStream("libredwg/example_2000.dwg"));
+  const OdDbDatabaseSummaryInfoPtr info = oddbGetSummaryInfo(database.get());
+  const OdInt32 index = info->customCount();
+
+  info->appendCustom(OdString(u"Scale=1"), OdString(u"50"));
+  const PropertyFacts inKey = factsOf(info);
+  ASSERT_EQ(inKey.custom.size(), static_cast<std::size_t>(index) + 1);
+  EXPECT_EQ(inKey.custom.back(), CustomPair(u"Scale=1", u"50"));
+
+  info->setCustomAt(index, OdString(u"Scale"), OdString(u"1=50"));
+  const PropertyFacts inValue = factsOf(info);
+  ASSERT_EQ(inValue.custom.size(), inKey.custom.size());
+  EXPECT_EQ(inValue.custom.back(), CustomPair(u"Scale", u"1=50"));
+
+  EXPECT_NE(inValue.custom, inKey.custom);
+  EXPECT_EQ(inValue.texts, inKey.texts);
+  // Only the copy was changed: nothing was stored into the database.
+  EXPECT_EQ(factsOf(database.get()).custom.size(), static_cast<std::size_t>(index));
+}
+
 TEST(DwgPropsXrecord, CorpusDrawingsLoadAndSaveTheirProperties) {
   struct Case {
     const char* file;
@@ -69,10 +107,10 @@
     SCOPED_TRACE(c.file);
     const OdDbDatabasePtr database = scope.host().readDrawingStream(corpusStream(c.file));
     EXPECT_FALSE(hasDwgProps(database.get()));
-    const std::vector<std::u16string> facts = factsOf(database.get());
+    const PropertyFacts facts = factsOf(database.get());
     if (c.lastSavedBy)
-      EXPECT_EQ(facts[5], c.lastSavedBy);
-    EXPECT_FALSE(facts[5].empty());
+      EXPECT_EQ(facts.texts[5], c.lastSavedBy);
+    EXPECT_FALSE(facts.texts[5].empty());
 
     OdStaticRxObject<DwgPropsWatcher> watcher;
     database->addReactor(&watcher);
@@ -86,7 +124,9 @@
     EXPECT_FALSE(hasDwgProps(database.get()));
     const OdDbDatabasePtr back = scope.host().readDrawingStream(memoryStream(saved));
     EXPECT_FALSE(hasDwgProps(back.get()));
-    EXPECT_EQ(factsOf(back.get()), facts);
+    const PropertyFacts reread = factsOf(back.get());
+    EXPECT_EQ(reread.texts, facts.texts);
+    EXPECT_EQ(reread.custom, facts.custom);
   }
 }
 
